On the tour's try step, the hint for a try that isn't working tells the user to go back one step and check that a named browser is allowed. Anyone who does that and returns finds the name gone: the sentence has a gap where the browser should be, and the note about the last try has vanished too. The same gap appears before the browser is known. The page should still show the last try's browser and note when it is built again, keep an answer that arrives during the click itself, and say "your browser" while there is no name.

TryPage keeps its own m_browserName and m_note, and the only place that fills them is the handler for TryRunner::opened. Both start out empty in a new page. refresh() then joins m_browserName into the hint without looking at it, so an empty name gives "check that  is allowed." with two spaces and no subject. The hint's visibility depends on the flow's start count and the closed total, not on the name, so nothing here stops the broken sentence from being shown.

The most awkward way to get there is to follow the hint. It tells the user to go back one step, and coming back probably builds a new TryPage while the runner and the flow carry on. The opened signal for that try has already been delivered to the old page and doesn't come again. The new page therefore knows that a try is waiting, if the flow still holds its start count, but not which browser it went to.

The missing data already exists. TryRunner has browserName() and note(), and it is declared as an object that keeps working after the page has gone. Reading both in the constructor, right where the page connects to opened, gives a new page the same two values that the old one received by signal. The alternative is to keep the values in the window and pass them in, but that would be a second copy of something the runner already holds. Hiding the hint while the name is empty is also possible, but it would take away the advice from exactly the user who needs it.

Seeding doesn't cover the time between the click and the runner's answer, nor a handler that the desktop reports without a name. For those cases the sentence needs a wording of its own, and "your browser" fits it grammatically. I move the sentence into a small hintText() function next to refresh(), so the choice between the name and the general wording sits beside the text it affects. A test on isEmpty() is enough, because every name that isn't empty should appear just as the runner gave it.

The click handler has a related weakness. It calls openShorts() first and then clears m_browserName and m_note. If the runner emits opened before openShorts() returns, the handler stores the answer and the next two statements wipe it. Whether the runner ever answers that early still has to be checked, but the page shouldn't depend on it. Clearing first and calling afterwards is right for both an immediate and a late answer, and the refresh() at the end still shows the result.

Take a try that went to Firefox with a note, followed by a step back and a return while the hint is still due. Under the present lines the new page has an empty name and no note, so the hint ends in "check that  is allowed." and the note label is hidden. Under the new lines the hint ends in "check that Firefox is allowed." and the note is visible again. For a first try that hasn't been answered yet, the present ending is the same gap, while the new one is "check that your browser is allowed."

One case stays approximate. If the page is built again while a second try is still pending, the runner may still hold the first try's browser, and the page would show that until opened arrives and replaces it. That is a short-lived older name rather than a hole in the sentence, and the signal handler corrects it. With a null runner nothing is read, and the hint uses the general wording.

A test should start a try, let the runner report a browser and a note, leave the step and return, and then expect both on the new page. A second one should look at the hint before any answer and expect "your browser". A third could emit opened with an empty name and expect the same wording. The hint for a reported name keeps its exact text, so checks on that sentence should hold as they are.

@@ -298,7 +298,8 @@
 // The page of the try step. Signals, clicks and a timer all lead to refresh(), which works out the
 // whole state again instead of changing single widgets, so the banner, the button and the hint
 // come from one reading. It keeps a reference to the services, not a copy, and so must not outlive
-// them. The runner and the flow are held in QPointers and may go first.
+// them. The runner and the flow are held in QPointers and may go first. The runner also outlasts
+// the page, so a page that is built again takes the browser and the note of the last try from it.
 class TryPage : public QWidget {
 public:
     TryPage(const WelcomeServices& s, TryRunner* runner, TourFlow& flow,
@@ -343,10 +344,12 @@
             " padding: 5px 16px; } QPushButton:disabled { background: #f2a19c; }"));
         auto* practiceButton = button(QStringLiteral("Practice Run Instead"), false, true, this);
         connect(m_open, &QPushButton::clicked, this, [this] {
+            // The last try's details go before the call and not after it, or an answer that comes
+            // while openShorts is still running would be wiped again.
+            m_browserName.clear();
+            m_note.reset();
             if (m_runner)
                 m_runner->openShorts();
-            m_browserName.clear();
-            m_note.reset();
             refresh();
         });
         connect(practiceButton, &QPushButton::clicked, this, [practice] { practice(); });
@@ -359,13 +362,18 @@
         m_hint = label(QString(), 12, QFont::Normal, this, kSecondary);
         v->addWidget(m_hint);
         v->addStretch(1);
-        if (m_runner)
+        if (m_runner) {
+            // The signal of an earlier try went to the page before this one and doesn't come
+            // again. The hint itself sends the user back a step, so returning here is common.
+            m_browserName = m_runner->browserName();
+            m_note = m_runner->note();
             connect(m_runner, &TryRunner::opened, this,
                     [this](const QString& browser, const std::optional<QString>& note) {
                         m_browserName = browser;
                         m_note = note;
                         refresh();
                     });
+        }
         connect(&m_s.settings, &DeskSettings::rulesChanged, this, [this] { refresh(); });
         connect(&m_s.settings, &DeskSettings::guardOnChanged, this, [this] { refresh(); });
         connect(&m_s.stats, &DeskStats::closedTotalChanged, this, [this] { refresh(); });
@@ -401,9 +409,15 @@
         const auto start = m_flow ? m_flow->tryStart() : std::nullopt;
         const bool hint = TryStep::hintVisible(start, m_s.stats.closedTotal());
         m_hint->setVisible(hint);
-        m_hint->setText(
-            QStringLiteral("Nothing after a few seconds? Go back one step and check that ") +
-            m_browserName + QStringLiteral(" is allowed."));
+        m_hint->setText(hintText());
+    }
+
+    // Without a name the sentence speaks of the browser in general, so it never has a gap.
+    QString hintText() const {
+        const QString browser =
+            m_browserName.isEmpty() ? QStringLiteral("your browser") : m_browserName;
+        return QStringLiteral("Nothing after a few seconds? Go back one step and check that ") +
+               browser + QStringLiteral(" is allowed.");
     }
 
     const WelcomeServices& m_s;
@@ -417,6 +431,7 @@
     QLabel* m_noteLabel = nullptr;
     QLabel* m_hint = nullptr;
     TryStep::Banner::Kind m_kind = TryStep::Banner::Kind::none;
+    // Empty until the runner has named the browser of a try.
     QString m_browserName;
     std::optional<QString> m_note;
     QTimer m_tick;
